The band painting tests leave several behaviours half checked. Nothing verifies the frame's left and bottom sides, or that a side switched on alone stays on its own edge. Clipping of controls is checked only below the band. Captions are compared for two band types, and no test shows that the name tag depends on the band's name. The covered-tag test would also pass if the tag were never painted.

Please cover these cases, and check the painted tag colour against the colour rule on more band colours, so that a regression in band painting is caught. Existing checks must stay.

These tests decide whether a change to band painting is noticed, so I look at what each one would let through. The frame test ends by asserting that there is no red in the region that starts at the band's left edge, four rows down, and stops four columns short of the right edge. That is correct when only the top and right sides are on. However, a painter that ignores the left and bottom sides completely also passes it.

I want each of the four sides exercised alone. The new test sets a red frame of width 3, first confirms that no side is on and that no red appears, and then switches on one side at a time. For each side it requires a solid strip 4 pixels thick along that edge and no red in the rest of the band. This catches a missing side, and it also catches two setters that are wired to each other's edge.

Take the left side as an example. If the painter forgets it, the present closing check still gets its expected 0. Under the new test the left strip must hold 4 times half the band height in red pixels, so a count of 0 fails. If the painter puts the left strip on the right edge instead, the strip check fails, and so does the check on the rest of the band.

The bottom and left strips need some care because the type caption sits in the bottom-left corner, and it may be painted over the frame. I therefore measure the bottom strip only in the right half of the band and the left strip only in the upper half. The check for stray red still covers everything outside the strip, because caption text on the band is not pure red. I infer that the bottom and left strips mirror the right and top ones, and that is the behaviour I want fixed by a test.

A table of member function pointers suits this better than four copied blocks. TRpFrame has one boolean setter per side with the same signature, so each row can hold the setter, the strip and the rest. Each side is switched off again right after its image is painted, so no state leaks into the next row.

For captions, the present comparison is between detail and summary only. I add a test that walks through detail, summary, group header and group footer on the same band and compares each caption image with all the earlier ones. Group header and group footer are the interesting pair, because their names probably begin alike and differ only later in the text. The caption area is computed after each type change, so the test does not depend on the band staying where it was.

The name tag setup is written out twice, with the same position, font name and size, and the same rectangle. I need it in two more tests, so it belongs in the fixture. The helper takes the band as an argument rather than using the fixture's band, because one new test needs tags on two other bands. The area helper takes an optional width with 60 as the default, so the existing tests keep measuring the same 60 by 14 rectangle.

The tag test compares the strongest pixel with a colour from its table, but nothing there ties that colour to bandNameTagColor. If the painter and the rule drifted apart, only one of two separate expectations would move. I add a check in the loop that the rule applied to bandFillColor gives the table's colour. For a blue enabled band both must be 192,192,192, and for a black disabled band both must be black, since the fill under the tag is grey.

A second tag test then runs over red, lime, yellow, gray and navy. Here I do not write down expected colours. The expected value comes from bandNameTagColor, and the test asks whether the painted text agrees with it. Literal colours would restate the rule in a second place, and for these bands they would rest on my guess about its thresholds.

Since these comparisons rely on bandFillColor, that function should be anchored to something painted. The test for disabled bands already compares the middle pixel with the band colour and with the fixed grey. I add the matching assertions on bandFillColor next to them. With the band red, it must answer red while the band is enabled and 192,192,192 once it is disabled, just like the pixel.

No colour check proves that the tag shows the band's own name, because a fixed word in the right colour would satisfy them. The new test creates one band named Ab and another named AbAbAbAbAb and compares their ink widths in a 200-pixel-wide area. The long name has five times as many letters, so I require more than twice the width. A fixed text would give equal widths and fail. A relative comparison also avoids depending on exact glyph widths, which vary with the installed fonts.

The covered-tag test has a blind spot of its own. It expects no black and a completely yellow area, and both hold if the tag is not painted at all. I keep those checks and then move the shape down to row 40, below the 14-pixel-high tag area that starts at row 4. Now the same area must contain more than two black pixels and no yellow. Together the two halves show that the tag exists and that the shape hides it.

Clipping is checked at present only with a rectangle named below, so a control reaching past the left, right or top edge is not examined. The new test uses a 60 by 40 red shape and places it across each edge in turn, half outside the band. At the left edge it starts at -30, so without clipping 30 columns of 40 rows, or 1200 red pixels, could land outside the band. The test also requires some red inside the band, so a shape that is not painted at all cannot pass.

I could have checked fixed rectangles beside each edge for yellow, as the check below the band does. The area around the sides and the top may hold margin guides, though, and I do not want to depend on its exact look. Counting red over the whole image, subtracting the red inside the band and comparing the result with the count before the shape existed avoids that. Whatever the page itself shows cancels out.

@@ -2,6 +2,8 @@
 #include "design_paint_fixture.h"
 
 #include "core/font.h"
+
+#include <vector>
 
 namespace designtest {
 namespace {
@@ -47,6 +49,23 @@
         return QRect(area.left() + 2, area.bottom() - 16, 80, 14);
     }
 
+    // Puts a name tag on target, 4 pixels in from its top-left corner, in 10 point Arial.
+    static TRpName* addTag(TRpBand* target)
+    {
+        auto* tag = new TRpName(target);
+        tag->setParentControl(target);
+        tag->setBounds(4, 4, 0, 0);
+        tag->font()->setName(QStringLiteral("Arial"));
+        tag->font()->setSize(10);
+        return tag;
+    }
+
+    // A box 14 pixels high at the position addTag uses, moved into page coordinates.
+    static QRect tagAreaOf(const TRpBand& target, int width = 60)
+    {
+        return QRect(4, 4, width, 14).translated(target.bounds().topLeft());
+    }
+
     TRpBand* band;
 };
 
@@ -58,8 +77,10 @@
         band->setColor(color);
         band->setEnabled(true);
         EXPECT_EQ(paint().pixelColor(middle()), color.toQColor()) << color.toText().toStdString();
+        EXPECT_EQ(rpdesign::bandFillColor(*band), color.toQColor()) << color.toText().toStdString();
         band->setEnabled(false);
         EXPECT_EQ(paint().pixelColor(middle()), QColor(192, 192, 192)) << color.toText().toStdString();
+        EXPECT_EQ(rpdesign::bandFillColor(*band), QColor(192, 192, 192)) << color.toText().toStdString();
     }
 }
 
@@ -95,6 +116,20 @@
     EXPECT_NE(detail.copy(captionArea()), summary.copy(captionArea()));
 }
 
+TEST_F(BandPaint, CaptionsOfDifferentBandTypesDiffer)
+{
+    std::vector<QImage> captions;
+    for (TRpBandType type : {TRpBandType::rbDetail, TRpBandType::rbSummary, TRpBandType::rbGroupHeader,
+                             TRpBandType::rbGroupFooter}) {
+        band->setBandType(type);
+        const QImage caption = paint().copy(captionArea());
+        EXPECT_GT(countInk(caption, caption.rect()), 10) << band->displayName().toStdString();
+        for (const QImage& earlier : captions)
+            EXPECT_NE(caption, earlier) << band->displayName().toStdString();
+        captions.push_back(caption);
+    }
+}
+
 TEST_F(BandPaint, FrameStripsAreDrawnInsideTheBand)
 {
     TRpFrame& frame = *band->frame();
@@ -118,15 +153,48 @@
     EXPECT_EQ(countColor(image, QRect(area.left(), area.top() + 4, area.width() - 4, area.height() - 4), red), 0);
 }
 
+TEST_F(BandPaint, FrameSideDrawnAloneStaysOnItsOwnEdge)
+{
+    TRpFrame& frame = *band->frame();
+    frame.setColor(clRed);
+    frame.setWidth(3); // 4 pixels at 96 pixels per inch
+    const QRect area = band->bounds();
+    const QColor red(Qt::red);
+    ASSERT_FALSE(frame.drawsAnything());
+    EXPECT_EQ(countColor(paint(), area, red), 0);
+
+    // The caption may lie over the bottom and left strips, so these are measured only in the half
+    // of the band away from it.
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    const struct {
+        const char* name;
+        void (TRpFrame::*setDrawn)(bool);
+        QRect strip;
+        QRect rest;
+    } sides[] = {
+        {"top", &TRpFrame::setDrawTop, QRect(area.left(), area.top(), area.width(), 4),
+         area.adjusted(0, 4, 0, 0)},
+        {"bottom", &TRpFrame::setDrawBottom,
+         QRect(area.right() - halfWidth + 1, area.bottom() - 3, halfWidth, 4), area.adjusted(0, 0, 0, -4)},
+        {"left", &TRpFrame::setDrawLeft, QRect(area.left(), area.top(), 4, halfHeight),
+         area.adjusted(4, 0, 0, 0)},
+        {"right", &TRpFrame::setDrawRight, QRect(area.right() - 3, area.top(), 4, area.height()),
+         area.adjusted(0, 0, -4, 0)},
+    };
+    for (const auto& side : sides) {
+        (frame.*side.setDrawn)(true);
+        const QImage image = paint();
+        (frame.*side.setDrawn)(false);
+        EXPECT_EQ(countColor(image, side.strip, red), side.strip.width() * side.strip.height()) << side.name;
+        EXPECT_EQ(countColor(image, side.rest, red), 0) << side.name;
+    }
+}
+
 TEST_F(BandPaint, NameTagShowsTheBandNameInAColourThatStandsOut)
 {
-    auto* tag = new TRpName(band);
-    tag->setParentControl(band);
-    // tagArea is a 60 by 14 pixel box at the tag's position, moved into page coordinates.
-    tag->setBounds(4, 4, 0, 0);
-    tag->font()->setName(QStringLiteral("Arial"));
-    tag->font()->setSize(10);
-    const QRect tagArea = QRect(4, 4, 60, 14).translated(band->bounds().topLeft());
+    auto* tag = addTag(band);
+    const QRect tagArea = tagAreaOf(*band);
 
     const struct {
         TColor band;
@@ -141,6 +209,8 @@
     for (const auto& c : cases) {
         band->setColor(c.band);
         band->setEnabled(c.enabled);
+        EXPECT_EQ(rpdesign::bandNameTagColor(rpdesign::bandFillColor(*band)), c.text)
+            << c.band.toText().toStdString() << " " << c.enabled;
         const QImage image = paint();
         // Smoothed edges blend towards the band; the strongest pixel is the text colour.
         EXPECT_EQ(farthestFrom(image, tagArea, rpdesign::bandFillColor(*band)), c.text)
@@ -157,6 +227,33 @@
     EXPECT_EQ(countInk(paint(), tagArea), 0);
 }
 
+TEST_F(BandPaint, PaintedTagColourFollowsTheRule)
+{
+    addTag(band);
+    const QRect tagArea = tagAreaOf(*band);
+    for (TColor color : {clRed, clLime, clYellow, clGray, clNavy}) {
+        band->setColor(color);
+        const QColor fill = rpdesign::bandFillColor(*band);
+        const QColor text = rpdesign::bandNameTagColor(fill);
+        const QImage image = paint();
+        EXPECT_EQ(farthestFrom(image, tagArea, fill), text) << color.toText().toStdString();
+        EXPECT_GT(countColor(image, tagArea, text), 2) << color.toText().toStdString();
+    }
+}
+
+TEST_F(BandPaint, LongerBandNameGivesAWiderTag)
+{
+    TRpBand* shortNamed = addBand(TRpBandType::rbDetail, 200, QStringLiteral("Ab"));
+    TRpBand* longNamed = addBand(TRpBandType::rbSummary, 200, QStringLiteral("AbAbAbAbAb"));
+    addTag(shortNamed);
+    addTag(longNamed);
+    const QImage image = paint();
+    const int shortWidth = inkWidth(image, tagAreaOf(*shortNamed, 200));
+    EXPECT_GT(shortWidth, 0);
+    // Five times the letters; twice the width leaves room for any font.
+    EXPECT_GT(inkWidth(image, tagAreaOf(*longNamed, 200)), 2 * shortWidth);
+}
+
 TEST_F(BandPaint, ControlsCoverTheNameTag)
 {
     band->setColor(clWhite);
@@ -164,17 +261,19 @@
     auto* shape = addControl<TRpShape>(band, 0, 0, 120, 30);
     shape->pen()->setColor(clYellow);
     shape->brush()->setColor(clYellow);
-    auto* tag = new TRpName(band); // the tag comes after the control among the band's children
-    tag->setParentControl(band);
-    tag->setBounds(4, 4, 0, 0);
-    tag->font()->setName(QStringLiteral("Arial"));
-    tag->font()->setSize(10);
-    const QRect tagArea = QRect(4, 4, 60, 14).translated(band->bounds().topLeft());
+    addTag(band); // the tag comes after the control among the band's children
+    const QRect tagArea = tagAreaOf(*band);
     const QImage image = paint();
     EXPECT_EQ(countColor(image, tagArea, Qt::black), 0);
     // Every pixel of the tag area is yellow, so the tag is painted beneath the controls even
     // though it comes later among the children.
     EXPECT_EQ(countColor(image, tagArea, Qt::yellow), tagArea.width() * tagArea.height());
+
+    // With the shape moved below the tag, the tag shows, so it was the shape that hid it.
+    shape->setBounds(0, 40, 120, 30);
+    const QImage uncovered = paint();
+    EXPECT_GT(countColor(uncovered, tagArea, Qt::black), 2);
+    EXPECT_EQ(countColor(uncovered, tagArea, Qt::yellow), 0);
 }
 
 // The table fixes which tag colour bandNameTagColor picks for each band colour. Grey 149 gives
@@ -215,5 +314,28 @@
     EXPECT_EQ(countInk(image, below), 0);
 }
 
+TEST_F(BandPaint, ControlsAreClippedAtAllFourEdges)
+{
+    report->setColor(clYellow);
+    band->setColor(clWhite);
+    const auto redOutside = [this](const QImage& image) {
+        return countColor(image, image.rect(), Qt::red) - countColor(image, band->bounds(), Qt::red);
+    };
+    const int before = redOutside(paint());
+
+    auto* shape = addControl<TRpShape>(band, 0, 0, 60, 40);
+    shape->pen()->setColor(clRed);
+    shape->brush()->setColor(clRed);
+    // Half of the shape lies beyond the left, right, top and bottom edge in turn.
+    const QPoint places[] = {
+        {-30, 50}, {band->width() - 30, 50}, {200, -20}, {200, band->height() - 20}};
+    for (const QPoint& place : places) {
+        shape->setBounds(place.x(), place.y(), 60, 40);
+        const QImage image = paint();
+        EXPECT_GT(countColor(image, band->bounds(), Qt::red), 0) << place.x() << "," << place.y();
+        EXPECT_EQ(redOutside(image), before) << place.x() << "," << place.y();
+    }
+}
+
 } // namespace
 } // namespace designtest
